When text is selected, the line-number gutter gives no sign of it: every unmarked number keeps the same quiet colour, so the reader has to trace rows across to learn which line numbers a selection spans. Let the selection show in the gutter as well. A light band in the palette's selection colour, with a solid left edge, should run beside the selected rows, and the unmarked numbers on it should take the full text colour. It must follow the selection as it changes. Marked lines keep their tag and white number, and a caret without a selection changes nothing.

The gutter currently chooses between two number colours while it paints. A marked line gets `alternateTextColor`, and any other line gets `textColor`, which `codeColor::ofLineNumber` derives from the palette's text colour and the gutter's background. The selection has no part in that choice, so a line inside a selection looks exactly like a line outside it.

The view already treats the selection as something that belongs to whole rows. `CustomTextView` draws a band behind the selected lines and offers `highlightRectForRange`, which returns that band in the viewport's coordinates, at full width and over the rows that the range touches. The band ends where the gutter begins, though, and the gutter is where someone looks to read off "lines 12 to 18".

The constructor has a matching gap. It connects `textChanged` and `updateRequest`, but nothing for `selectionChanged`. The toolkit probably sends update requests for much of what a changing selection repaints, but a request covers what the text needs, which is not necessarily every row whose number changes colour. I therefore connect `selectionChanged` to a plain `update()` of the gutter. That repaints the whole gutter instead of a strip, which is acceptable because only the labels of visible lines are built.

A narrower repaint is possible, by remembering the last band and updating only the difference. The remembered band would go stale with every scroll and every relayout, and a stale band leaves coloured remains behind. Computing the band afresh in each paint and storing nothing avoids that class of mistake. It also means that the class needs no new member.

For the geometry I consider two sources. One is the line index: look up the lines of the selection's start and end, then colour everything between them. That forces me to decide whether a selection ending at the very start of a line includes that line, and my answer could differ from the view's. It also covers only the first row of a wrapped line, because `GutterLabel` carries `rowY` and `rowHeight` for that row alone. The other source is `highlightRectForRange(selection())`, where the view has already answered both questions, so I take that one.

`selectionBand` keeps the vertical extent of the view's rectangle, replaces its horizontal extent with the gutter's, and intersects the result with the gutter's bounds. A selection that is scrolled out of sight gives an empty rectangle and therefore no band. Using viewport heights as gutter heights assumes that both widgets start at the same top edge. The handler connected to `updateRequest` probably relies on the same thing, but it should be checked against the placement of the ruler.

A caret alone has no selection, and `textCursor().hasSelection()` returns false for it, so `selectionBand` returns nothing before it asks for any geometry. I want this case to be explicit, because `highlightRectForRange` may well return a row for an empty range. The gutter of a view in which nothing is selected must look as it does today.

Whether a number stands out follows from the band and not from a second calculation on offsets. `isOnBand` compares the label's first row with the band and requires more than `leastSharedHeight`, which is 1.0, of common height. Take rows 16 points high at 0, 16 and 32, with only the second line selected, so that the band runs from 16 to 32. The first row shares 0 points with it, the second shares 16, and the third shares 0. Under the present lines all three numbers get `textColor`; under the new ones the second gets the palette's text colour and its neighbours stay quiet.

I prefer shared height to a test of the row's centre because the band is cut to the gutter's bounds. Suppose the top row is scrolled to -12 with a height of 16 and is selected. Its centre is at -4, outside a band that starts at 0, so a centre test would leave a number quiet while its lower part stands on the band. The shared height is 4 points, which is more than 1, so the number is emphasised. The margin of one point also absorbs fractional row heights where neighbouring rows meet.

Wrapped lines need one decision. If the selection touches only a continuation row, the band appears beside that row, while the number, which stands at the line's first row, is off the band and keeps its quiet colour. That follows from one simple rule: a number changes exactly when it stands on the band. Emphasising a number outside the band would make the two signs contradict each other.

For the band's colour I use the palette's `Highlight` at a fifth of its strength, so it follows the desktop. With a highlight of (48, 140, 198) on white, the tint comes to roughly (214, 232, 244), on which black text reads well. The quiet colour from `ofLineNumber` is chosen for the plain background and not for this tint, which is one more reason to give the numbers on the band the full text colour. A pale or grey highlight may leave the tint hard to see, so a 2-point edge at the left carries the colour undiluted.

The painting order matters. The band goes first, before any label is handled, so tags and digits are painted over it, including over the edge if a long number reaches that far. Marked lines keep precedence: `NumberColors::of` checks the marker before the selection, because a marked number stands on the tag's own blue fill, where the text colour of a light desktop would be hard to read. The white number therefore stays white inside a selection too.

The three number colours move into a small struct that is filled once per paint, which keeps the choice in one place instead of nesting a second conditional inside the `setPen` call. The plain colour is still computed from the same two palette entries, and the marked colour is still `alternateTextColor`. No width changes either: I rule out a bold font for selected numbers, since bold digits are usually wider than the ones that `labelMeasure` measures.

A test should render the gutter with the second of three lines selected and check that the left edge has the highlight colour beside that row and the background colour beside the others. It should then extend the selection by a line and expect the band to grow, which pins down the new connection. Two more cases are worth having: a caret without a selection must give the same picture wherever it stands, and a marked line inside a selection must keep its white number. A selection scrolled out of sight should leave the gutter free of any band.

@@ -2,8 +2,9 @@
  * Draws a line-number gutter that installs itself as a CustomTextView's vertical ruler. The line
  * indices are cached, dropped whenever the text changes and rebuilt lazily while painting; if the
  * width they need then differs by more than a point, a single-shot timer applies it on the next
- * event-loop pass. Repaints follow the text view's update requests, and each marked line gets a
- * tag under a white number.
+ * event-loop pass. Repaints follow the text view's update requests and its selection: a band runs
+ * through the gutter beside the selected rows, and the numbers on it take the colour of the text.
+ * Each marked line gets a tag under a white number, selected or not.
  */
 #include "sourceview/qt/MarkerLineNumberView.h"
 
@@ -18,9 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRectF>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -31,6 +36,14 @@
 constexpr RGBAComponents markerStroke{0.0, 0.44, 0.8, 1.0};
 constexpr double markerLineWidth = 2.0;
 constexpr double markerHeight = 13.0;
+
+// How the selection shows: a tint of the palette's selection colour, weak enough for numbers to be read
+// on it, and at its left an edge in that colour undiluted, for palettes whose tint is hard to see.
+constexpr float selectionTint = 0.2F;
+constexpr double selectionEdgeWidth = 2.0;
+// A row is on the band if they have more than this height in common. Rows that only meet the band have
+// none, but for rounding.
+constexpr double leastSharedHeight = 1.0;
 
 // The marker of a line: a tag that points right, its left corners rounded. y runs upwards, where the path,
 // which counts angles as if it ran downwards, goes counter-clockwise.
@@ -63,6 +76,42 @@
     painter.restore();
 }
 
+// The part of the gutter, which fills `bounds`, beside the selected rows. None if they are scrolled out of
+// sight, or if there is only a caret, which selects nothing.
+std::optional<QRectF> selectionBand(const CustomTextView& text, const QRectF& bounds) {
+    if (!text.textCursor().hasSelection()) {
+        return std::nullopt;
+    }
+    // The view knows which rows a selection touches, those of wrapped lines included. Its viewport and
+    // the gutter have the same top edge, so y needs no conversion.
+    const QRectF selected = text.highlightRectForRange(text.selection());
+    const QRectF band = bounds.intersected({bounds.x(), selected.y(), bounds.width(), selected.height()});
+    if (band.isEmpty()) {
+        return std::nullopt;
+    }
+    return band;
+}
+
+void drawSelectionBand(QPainter& painter, const QRectF& band, const QColor& color) {
+    QColor tint = color;
+    tint.setAlphaF(color.alphaF() * selectionTint);
+    painter.fillRect(band, tint);
+    painter.fillRect(QRectF{band.x(), band.y(), selectionEdgeWidth, band.height()}, color);
+}
+
+// Whether the number stands on the band. It stands at the first row of its line, so a selection that
+// touches only later rows of a wrapped line leaves it alone.
+bool isOnBand(const GutterLabel& label, const std::optional<QRectF>& band) {
+    if (!band) {
+        return false;
+    }
+    // The band is cut at the gutter's edges, and a row may be half scrolled out: its centre would not
+    // do as a criterion.
+    const double top = std::max(label.rowY, band->top());
+    const double bottom = std::min(label.rowY + label.rowHeight, band->bottom());
+    return bottom - top > leastSharedHeight;
+}
+
 // The platform's small label font; never larger than the code, whose rows are as high as its own font.
 QFont labelFont() {
     constexpr double miniSize = 0.85;
@@ -74,6 +123,29 @@
     return small;
 }
 
+// The colours that a number can have.
+struct NumberColors {
+    QColor plain;
+    QColor selected;
+    QColor marked;
+
+    // The marker wins: its number stands on the tag, not on the band.
+    const QColor& of(bool isMarked, bool isSelected) const {
+        if (isMarked) {
+            return marked;
+        }
+        return isSelected ? selected : plain;
+    }
+};
+
+NumberColors numberColors(const QPalette& palette, QPalette::ColorRole background) {
+    const QColor text = palette.color(QPalette::Text);
+    const RGBAComponents plain =
+        codeColor::ofLineNumber(toComponents(text), toComponents(palette.color(background)));
+    // The plain colour is made for the bare background; on the band's tint the text's own is used.
+    return {toQColor(plain), text, toQColor(alternateTextColor)};
+}
+
 gutter::Measure labelMeasure() {
     // The metrics are built once and captured, so every label is measured with the same font; the
     // height is the font's, not the label's.
@@ -92,6 +164,9 @@
     connect(&widthChange_, &QTimer::timeout, this, &MarkerLineNumberView::setRuleThickness);
     connect(&textView_, &QPlainTextEdit::textChanged, this, &MarkerLineNumberView::textDidChange);
     connect(&textView_, &QPlainTextEdit::updateRequest, this, &MarkerLineNumberView::redrawWithText);
+    // An update request covers what the text needs, which may be less than the rows whose numbers
+    // change with the selection.
+    connect(&textView_, &QPlainTextEdit::selectionChanged, this, qOverload<>(&QWidget::update));
     // Runs after the connections are made; with no cached indices the thickness is measured from a
     // temporary index of the whole text.
     setRuleThickness();
@@ -146,8 +221,12 @@
     QPainter painter{this};
     const QFont font = labelFont();
     const double ascent = QFontMetricsF{font}.ascent();
-    const RGBAComponents textColor = codeColor::ofLineNumber(toComponents(palette().color(QPalette::Text)),
-                                                             toComponents(palette().color(backgroundRole())));
+    const NumberColors colors = numberColors(palette(), backgroundRole());
+    const std::optional<QRectF> band = selectionBand(textView_, QRectF{rect()});
+    // The band comes first, so that tags and numbers are painted over it.
+    if (band) {
+        drawSelectionBand(painter, *band, palette().color(QPalette::Highlight));
+    }
     painter.setFont(font);
     for (const GutterLabel& label : gutter::labels(textView_, lineIndices(), width(), labelMeasure())) {
         // label.line counts from 0 while markedLines_ counts from 1, hence the + 1.
@@ -155,7 +234,7 @@
         if (isMarked) {
             drawMarker(painter, gutter::markerRect(label, width(), {ruleThickness_, markerHeight}));
         }
-        painter.setPen(toQColor(isMarked ? alternateTextColor : textColor));
+        painter.setPen(colors.of(isMarked, isOnBand(label, band)));
         // drawText places text on its baseline, so the ascent is added to the label's top.
         painter.drawText(QPointF{label.rectangle.x, label.rectangle.y + ascent}, toQString(label.text));
     }
